GameKeyWatch only understands a key path written exactly as the code steps through it, relative to HKEY_CURRENT_USER. A path copied with its hive name in front is looked up as a key of that name, and a trailing backslash makes the watch take the key for its own parent, so a deletion can go unnoticed under Wine.

Start should accept a leading HKEY_CURRENT_USER or HKCU, in any letter case, and ignore leading, trailing and doubled backslashes. The hive name alone should watch the hive itself. Plain paths must work as before, including those with double-byte characters.

Start stores keyPath in m_keyPath untouched, and everything afterwards depends on how that string is spelled. OpenToWatch opens it relative to HKEY_CURRENT_USER, while ParentOf and NextKeyDown cut it at backslashes. That works for a path such as Software\Game, but other common spellings of the same key give wrong results. The dialog hands its model's location.keyPath straight to Start, so nothing in that call tidies the spelling first.

The clearest case is Software\Game\ with a trailing backslash. ParentOf searches for the last backslash, which is the final character, so the parent comes out as Software\Game. That is the watched key itself. The comment above the m_parent assignment says that Wine signals nothing on a watched key that is deleted and that the parent sees the name go. With this spelling both handles refer to the same key, so that safeguard is lost.

The hive prefix fails in another way. For HKEY_CURRENT_USER\Software\Game, OpenToWatch looks for a key called HKEY_CURRENT_USER inside the hive, which normally does not exist. Starting from the hive, NextKeyDown also returns HKEY_CURRENT_USER as the next name to wait for. Start therefore probably reports success while it waits for a key that nobody will create. A leading backslash is awkward too: for \Software\Game with an empty above, NextKeyDown finds the backslash at position 0 and returns the empty string, which means the hive itself and so makes no progress down the path.

I want to bring the path into one form in Start, before it is stored. Teaching ParentOf and NextKeyDown to tolerate every spelling would spread the same rule over several functions, and any comparison against m_keyPath would still see the raw text. With one clean string the existing helpers can stay as they are. SingleBackslashes writes a backslash only when another name follows one already written, which covers leading, trailing and doubled ones together. StripHive then uses NextKeyDown to get the first name and drops it if it matches kHiveNames. The order matters, because \HKCU\Software\Game has to lose its leading backslash before its first name can be recognised.

Double-byte code pages need care. RegOpenKeyExA takes an ANSI path, and in some of those code pages the second byte of a character has the same value as a backslash. A key name ending in such a character, followed by a real separator, looks like a doubled backslash when read byte by byte. Collapsing it would break a path that opens today. SingleBackslashes therefore checks IsDBCSLeadByte and copies the following byte without looking at it. I leave forward slashes alone, since they are legal in registry key names.

Once the hive name alone is accepted, m_keyPath can become empty for HKCU. ParentOf has nothing to cut there, so the present lines would open the hive a second time as m_parent and arm the same event for it twice. Rearm should return true before that step when the path is empty, because the hive has no parent to watch and is not going to be deleted.

With the new lines, Software\Game\ becomes Software\Game and its parent is Software. HKEY_CURRENT_USER\Software\Game and hkcu\\Software\Game also become Software\Game, while plain Software\Game comes out unchanged. The cost is that a first key literally named HKCU is now read as the hive. Only one leading hive name is dropped, so HKCU\HKCU\Game still reaches such a key.

Tests should start the watch with each spelling of an existing key, write a value and expect the event. A trailing-backslash case should delete the key and expect a signal, which matters most when run under Wine. A prefixed path to a missing key should signal when its next key is created. The hive name alone should make Start return true. The existing test that starts with kGame should keep passing as it stands, provided kGame is a plain relative path, which still has to be checked.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr DWORD kChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+
+// The hive that the paths here are below, as it may be written in front of them.
+constexpr const char* kHiveNames[] = {"HKEY_CURRENT_USER", "HKCU"};
 
 std::string ParentOf(const std::string& path) {
     const std::string::size_type slash = path.rfind('\\');
@@ -12,6 +15,36 @@
 // The key one step down from `above` towards `path` ("" is HKEY_CURRENT_USER itself).
 std::string NextKeyDown(const std::string& path, const std::string& above) {
     return path.substr(0, path.find('\\', above.empty() ? 0 : above.size() + 1));
+}
+
+// The path with one backslash between its keys and none at either end.
+std::string SingleBackslashes(const std::string& path) {
+    std::string clean;
+    bool pending = false;
+    for (std::string::size_type i = 0; i < path.size(); ++i) {
+        if (path[i] == '\\') {
+            pending = !clean.empty();
+            continue;
+        }
+        if (pending)
+            clean += '\\';
+        pending = false;
+        clean += path[i];
+        // The second byte of a double-byte character may look like a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size())
+            clean += path[++i];
+    }
+    return clean;
+}
+
+// The path below the hive, whether or not it starts with the hive's name.
+std::string StripHive(const std::string& path) {
+    const std::string first = NextKeyDown(path, "");
+    for (const char* hive : kHiveNames) {
+        if (lstrcmpiA(first.c_str(), hive) == 0)
+            return first.size() == path.size() ? std::string() : path.substr(first.size() + 1);
+    }
+    return path;
 }
 
 // Null when the key does not exist (or can't be watched).
@@ -29,7 +62,8 @@
 }
 
 bool GameKeyWatch::Start(const std::string& keyPath) {
-    m_keyPath = keyPath;
+    // One spelling for each key: the steps up and down the path rely on it.
+    m_keyPath = StripHive(SingleBackslashes(keyPath));
     if (!m_event)
         m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     return m_event && Rearm();
@@ -69,6 +103,9 @@
         CloseKeys();
         return false;
     }
+    // HKEY_CURRENT_USER itself has no parent to watch, and is not deleted.
+    if (m_keyPath.empty())
+        return true;
     // Wine signals nothing on a watched key that is deleted; its parent sees the name go.
     m_parent = OpenToWatch(ParentOf(m_keyPath));
     if (m_parent && RegNotifyChangeKeyValue(m_parent, FALSE, REG_NOTIFY_CHANGE_NAME, m_event, TRUE) != ERROR_SUCCESS) {
